The window draws its own caption, but a right click on it does nothing, and no shortcut takes the place of the menu a system caption offers. Restoring, minimising, maximising and closing should be available by name, in Spanish like the tooltips, from a menu that opens on a right click on the bar or on a caption button, and with Alt+Space. Entries that do not apply to the window's present state should be greyed out, and the menu should follow the bar's theme. A right click on the signed-in controls should not open it. This matters most to people who work without a mouse.

The bar replaces the system's caption, so whatever a system caption offers has to come from this class. Today `WindowTitleBar::event` reacts to one event type, `QEvent::ParentChange`, and passes everything else to `QWidget::event`. A `QEvent::ContextMenu` therefore ends in the default `contextMenuEvent`, which ignores it, and Qt offers it to the parent widget. Nothing in the bar answers a right click.

The window actions hang on the caption buttons. The close button, for example, is connected to a lambda that calls `close()` on `window()`. Nothing in the constructor sets up a keyboard route to these actions, and the buttons probably do not take focus, as is usual for a caption. A menu solves both problems, because it names the actions and can be driven with arrow keys and mnemonics.

The natural place for the right click is the existing `event` override. A separate `contextMenuEvent` override would need a declaration in the class, and `event` already sees the same event first. I handle it only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`, so code that sets another policy on the bar still gets what Qt promises for that policy.

The menu is built on each request and carries `Qt::WA_DeleteOnClose`. The alternative is one permanent `QMenu` made in the constructor. That would need a pointer or a repeated lookup to keep its entries in step, and it would add an idle top-level widget to every bar, which code that searches for menus could find by accident. Building four entries costs next to nothing, and the window's state is read at the moment when it matters.

Each entry connects `QAction::triggered` straight to a `QWidget` slot of the window: `showNormal`, `showMinimized`, `showMaximized` or `close`. I do not route the two size entries through the maximise button's toggle. An entry that says "Maximizar" should maximise even if the state has changed since the menu opened, whereas a toggle could do the opposite. Closing still goes through `close()`, so the window can refuse, exactly as with the button.

Two values show the state handling. For a restored window, `isMaximized()` and `isFullScreen()` are both false, so "Restaurar" is disabled and "Maximizar" is enabled. For a maximised window, "Restaurar" is enabled and "Maximizar" is disabled. Under the present code, a right click at global position (400, 20) on either window is passed to the parent and the bar shows nothing. Under the new code, the menu pops up at (400, 20) with the entries set as described.

Full screen needs its own thought. A full-screen window that is not maximised reports `isMaximized()` as false, so "Maximizar" stays enabled. "Restaurar" is enabled as well, because `showNormal` also leaves full screen. If a window is both, only "Restaurar" of those two is enabled. The default entry, usually drawn bold, is "Restaurar" when the window is maximised and "Maximizar" otherwise. That should match what a double click on the bar does, and by these rules the default entry is always an enabled one.

An open menu can go stale if the state changes through some other route, such as a window manager shortcut. `syncFromWindow` already recomputes `m_maximized` from the window, so it is the right place to close an open menu too. Choosing an entry normally causes a state change itself, but this is harmless: Qt closes the menu before it emits the signal, a second `close()` on it does nothing further, and the deletion is deferred. I close every menu with the expected object name instead of the first one found, because a closed menu remains a child of the bar until its deferred deletion runs.

Colours come from the bar's theme. `setTheme` stores only `m_dark`, so I take `AppTheme::dark()` or `AppTheme::light()` accordingly, give the menu that theme's palette and draw the icons in `onSurfaceVariant`. The application style sheet may also style menus, and it would then probably use the same theme's colours. The icons are drawn once per menu, so `setTheme` closes an open menu instead of leaving it in the old colours.

Propagation decides where the menu appears. A caption button ignores the context menu event, so Qt passes it up to the bar, and the menu opens there as well, which is what users of system captions expect. The same would happen for the bell, the account button and the status view inside `m_actions`. Those controls have nothing to do with the window, so `m_actions` gets `Qt::PreventContextMenu`, which stops the event there. A child with a context menu of its own still handles the event first. The frame supplies its own status view and its own bell, and both end up in that same container, so they are covered too.

For the keyboard I add a `QShortcut` on Alt+Space, the customary key for a window menu. Its handler sends the bar a `QContextMenuEvent` with the `Keyboard` reason, positioned at the bar's lower left corner. There is then one path that builds the menu, and the policy check applies to both ways in. With a bar 44 pixels high, the local point is (0, 44), just under the caption. On some desktops the window manager takes Alt+Space before the application sees it. In that case the shortcut does not fire, and the right click remains.

There is one interaction with dragging. If the left button is already held when the context menu event arrives, a remembered press in `m_pressAt` could turn a later move into a window drag. The handler resets it before it opens the menu. I use `popup` rather than `exec`, so no nested event loop runs inside `event`, and a test can inspect the menu straight after sending the event.

Nothing changes for callers. The frame and the existing tests call `setSignedIn`, `setTheme`, `setStatusWidget` and `setNotificationButton` with the same signatures as before, and left-button handling is untouched. The only newly visible behaviour is the menu itself, its shortcut, and the fact that the bar now accepts a context menu event which it used to pass to its parent.

A test should send a `QContextMenuEvent` to the bar and look up `windowMenu` among its children. It should check which entries are enabled for a restored and for a maximised window, and that triggering "Cerrar" closes the window. It should also check that the same event sent to the account button produces no menu, that a caption button does produce one, and that a change of window state or theme closes an open menu. Since deletion is deferred, such checks should look at visibility, or process deferred deletions first.

@@ -4,19 +4,26 @@
  * back through eventFilter to syncFromWindow, which sets the maximised flag and the icon, so
  * changes made elsewhere show as well. A left press is remembered until a move goes far enough to
  * hand the drag to the platform, or until the release. The status, bell and logo widgets can be
- * swapped in their layout slots, and sign-in shows or hides the logo and the controls.
+ * swapped in their layout slots, and sign-in shows or hides the logo and the controls. A right
+ * click on the bar or on a caption button, or Alt+Space, opens a menu that names the window's
+ * actions; it is built anew each time, for the state the window has at that moment.
  */
 #include "core/widgets/window_title_bar.h"
 
 #include "core/theme/material_icons.h"
 #include "core/widgets/shared/kovira_logo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -29,6 +36,59 @@
 QColor withAlpha(QColor c, qreal alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// The window menu is found again among the bar's children by this name.
+const QString kWindowMenuName = QStringLiteral("windowMenu");
+
+// Adds one entry to the window menu and connects it to a slot of the window.
+template <typename WindowSlot>
+QAction* addWindowAction(QMenu* menu, const QString& name, const QIcon& icon, const QString& text, QWidget* window,
+                         WindowSlot windowSlot) {
+    QAction* action = menu->addAction(icon, text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, windowSlot);
+    return action;
+}
+
+// The caption actions as a menu, with the entries enabled that apply to the window's present state.
+// The menu belongs to the bar and deletes itself once it is closed.
+QMenu* makeWindowMenu(QWidget* bar, QWidget* window, const AppTheme& theme) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(kWindowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(theme.palette());
+
+    // The same icons as on the caption buttons, in a colour that reads on the menu.
+    const QColor iconColor = theme.scheme.onSurfaceVariant;
+    QAction* restore = addWindowAction(menu, QStringLiteral("windowMenuRestore"),
+                                       materialIcon(QStringLiteral("filter_none"), iconColor, 16),
+                                       QStringLiteral("&Restaurar"), window, &QWidget::showNormal);
+    addWindowAction(menu, QStringLiteral("windowMenuMinimize"),
+                    materialIcon(QStringLiteral("remove"), iconColor, 16), QStringLiteral("Mi&nimizar"), window,
+                    &QWidget::showMinimized);
+    QAction* maximize = addWindowAction(menu, QStringLiteral("windowMenuMaximize"),
+                                        materialIcon(QStringLiteral("crop_square"), iconColor, 16),
+                                        QStringLiteral("Ma&ximizar"), window, &QWidget::showMaximized);
+    menu->addSeparator();
+    // As with the caption button, the window gets a close event and can refuse.
+    addWindowAction(menu, QStringLiteral("windowMenuClose"), materialIcon(QStringLiteral("close"), iconColor, 16),
+                    QStringLiteral("&Cerrar"), window, &QWidget::close);
+
+    const bool maximized = window->isMaximized();
+    // Restoring also leaves full screen.
+    restore->setEnabled(maximized || window->isFullScreen());
+    maximize->setEnabled(!maximized);
+    // The default entry is the one a double click on the bar carries out.
+    menu->setDefaultAction(maximized ? restore : maximize);
+    return menu;
+}
+
+// Closes the bar's window menu if one is open. A closed menu stays a child until its deferred
+// deletion, so there can be more than one of that name; closing it again does nothing.
+void closeWindowMenus(const QWidget* bar) {
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>(kWindowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace
@@ -118,6 +178,9 @@
     // Signed-in controls: status, a 4-pixel gap, the bell, a 4-pixel gap, the account, 8 pixels.
     m_actions = new QWidget;
     m_actions->setObjectName(QStringLiteral("windowBarActions"));
+    // These controls are not about the window: a right click on them stops here and does not reach
+    // the bar, which would open the window menu.
+    m_actions->setContextMenuPolicy(Qt::PreventContextMenu);
     m_actionsLayout = new QHBoxLayout(m_actions);
     m_actionsLayout->setContentsMargins(0, 0, 8, 0);
     m_actionsLayout->setSpacing(0);
@@ -164,6 +227,15 @@
         if (QWidget* w = window()) w->close();
     });
 
+    // The keyboard's way to the window menu. It asks for the menu with the same event as a right
+    // click, at the bar's lower left corner.
+    auto* menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuShortcut, &QShortcut::activated, this, [this] {
+        const QPoint at(0, height());
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
+        QApplication::sendEvent(this, &request);
+    });
+
     // These calls come last because they reach into widgets made above: setTheme into the caption
     // buttons, the bell and the account button, bindWindow into the maximise button.
     setTheme(AppTheme::dark());
@@ -182,6 +254,8 @@
     for (CaptionButton* b : {m_minimize, m_maximize, m_close}) b->setTheme(theme);
     // The other two buttons have no hover colour of their own and keep the translucent fill.
     m_close->setHoverColor(theme.scheme.error);
+    // An open menu was coloured for the old theme; the next one takes the new colours.
+    closeWindowMenus(this);
     restyleActions();
     update();
 }
@@ -269,6 +343,8 @@
 
 void WindowTitleBar::syncFromWindow() {
     m_maximized = m_window && m_window->isMaximized();
+    // The entries of an open menu were enabled for the state before.
+    closeWindowMenus(this);
     updateMaximizeIcon();
 }
 
@@ -293,6 +369,18 @@
 
 bool WindowTitleBar::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) bindWindow();
+    // The caption buttons ignore this event, so a right click on them arrives here as well. With
+    // another policy set on the bar, the base class does what that policy asks for.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // A left press still held must not turn into a drag after the menu.
+        m_pressAt.reset();
+        closeWindowMenus(this);
+        QMenu* menu = makeWindowMenu(this, window(), m_dark ? AppTheme::dark() : AppTheme::light());
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
